The frame check's CRC is computed one bit at a time. Every protected bit costs a pass through a loop with shifts and a conditional XOR, so a two-channel MPEG-1 Layer III frame takes 272 passes before any audio is decoded. Please make the CRC work in larger units, so that checking frames with a CRC is cheap in all three layers. The results must stay identical: mpa_add_crc and mpa_calc_crc return the same register for every bit count they accept, mpa_calc_crc still moves its reader by the same amount, and the layer checks give the same values.

The cost sits in mpa_add_crc. Its loop runs once for each of the n bits. It extracts the bit from value, extracts bit 15 of crc, shifts the register left within 16 bits and XORs in 0x8005 when the two extracted bits differ. That is a correct statement of this CRC, but it is the slowest way to compute it, and the branch depends on the data.

mpa_calc_crc does not help, although it looks as if it works in larger units. It fetches 16 bits at a time from the reader and then hands them to mpa_add_crc with n equal to 16, so the fetched word is taken apart into single bits again. check_crc does the same with header.crc_lead, which costs 16 more passes before the body starts.

The counts show what this means per frame. mpa_calc_and_check_crc_l3 passes 256 bits for a two-channel MPEG-1 frame, so with the lead the loop runs 272 times. The Layer I check passes 128 bits for mono and 144 for joint stereo with mode_ext 0, which makes 144 and 160 passes. None of this work is needed bit by bit, because all the bits are already available in words.

The usual remedy is a lookup table, and the choice is how wide the step should be. One table of 256 entries gives a byte step. Since mpa_calc_crc already fetches 16 bits at a time, I prefer a step of the same width. That takes two tables of 256 entries: one holds what a byte in the upper half of the register becomes after 8 zero bits, the other what it becomes after 16. With uint16_t entries both together take 1024 bytes.

The 16-bit step works because the register is exactly 16 bits wide. Feeding a 16-bit word is the same as XORing it into the register and then shifting in 16 zero bits. The upper byte of that XOR then goes through the 16-bit table. The lower byte first moves up by 8 places without any feedback, so it goes through the 8-bit table. The XOR of the two entries is the new register.

I want the tables computed by the compiler from the single-bit step, not typed in as 512 numbers and not filled at run time. Typed numbers cannot be reviewed sensibly, and a run-time fill would need an initialisation call before the first use, while mpa_add_crc is an exported function that a caller may use without a decoder. A constexpr builder avoids both problems, and it keeps 0x8005 in one place as the single definition of the polynomial.

I could also bypass the reader and run the CRC directly over the buffer's bytes. That only works when the reader stands on a byte boundary, and it would need its own handling of the end of the buffer, where the reader supplies zeros more than 8 bytes past the end. It would also have to put the reader in the right place afterwards, because mpa_calc_crc moves it. Keeping the existing reads means the CRC sees the same bits as before and the reader ends up where it does today.

mpa_add_crc has to keep accepting counts that are not multiples of 8. The bits go in highest first, so I feed the odd n & 7 bits one at a time at the start. What remains is a multiple of 8 that ends at bit 0 of value, and it goes in as 16-bit steps followed by at most one byte. Taking the odd bits at the end instead would require shifting every word to an unaligned place within value, with no benefit.

A zero or negative n needs care. Today the loop does not run for such an n, and crc is returned untouched, including any bits above bit 15. The expression n & 7 is nonzero for many negative values, so the loop for the odd bits must also test n > 0. For a positive n today's first pass drops everything above bit 15, and every new step masks the register to 16 bits as well, so a crc argument with stray high bits gives the same result.

Two small inputs check the arithmetic. mpa_add_crc(0, 0xFFFF, 16) runs the present loop 16 times and gives 0x800D. With the tables, the XOR of register and word is 0xFFFF, the two entries for 0xFF are XORed, and the result is again 0x800D. By the byte route it passes through 0xFD02 after the first 8 zero bits. For an odd count, mpa_add_crc(0xFFF, 0xFFFF, 12) gives 0xF000 today, because each 1 bit meets a 1 at the top and only shifts. The new code takes 4 single bits to reach 0xFFF0, then one byte step, and also arrives at 0xF000.

The layers differ in how well their counts fit. The Layer I count is 128 bits, plus 4 times a bound that is a multiple of 4 for two channels, so it is always a multiple of 16. Layer III has 72, 136 or 256 bits, and both 72 and 136 leave one byte after the 16-bit steps. A two-channel MPEG-1 frame therefore needs 17 steps instead of 272, and a mono one needs 10 instead of 152. Layer II passes whatever n it is given, so the single-bit path still matters there. I want these facts noted beside each count, since they explain which path runs.

In check_crc the lead can go in as one 16-bit step. crc_lead is an int32_t, and the present call uses only its low 16 bits. The new step masks its input to 16 bits, so the upper bits remain ignored. The copy of the reader and the final subtraction of header.crc_word stay as they are, so the returned difference keeps its meaning, with 0 for a match.

The main risk of a table version is a subtle mismatch with the bit definition, such as swapped tables. I want the compiler to reject that with static_assert. The single-bit step is linear over XOR in register and input, and every table entry is produced by it, so it is enough to compare the three step sizes for each single set bit of the register and of the word. The two values that the present comment gives, 0xFFFE after a 1 bit and 0x7FFB after a 0 bit from 0xFFFF, can become a static_assert too.

At run time, a test should compare mpa_add_crc with a plain bit loop for every n from 0 to 32 and a few register values, including one with bits above bit 15. It should also run mpa_calc_crc from positions that are not on a byte boundary and with counts such as 72, 136 and 137, and check both the register and mpa_bits_pos afterwards. No declaration changes, so callers of these functions need no adjustment.

@@ -1,4 +1,5 @@
-// The decoder's bit reader and the 16-bit CRC of the frame check.
+// The decoder's bit reader and the 16-bit CRC of the frame check, which goes by tables in steps
+// of 16 bits where it can.
 #include "codecs/mpa/mpa_internal.h"
 
 namespace {
@@ -8,6 +9,67 @@
 
 inline uint8_t byte_at(const MpaBitReader* r, const uint8_t* p) { return bits_byte(r, p); }
 inline void refill(MpaBitReader* r) { bits_refill(r); }
+
+constexpr uint32_t kCrcPoly = 0x8005;
+constexpr uint32_t kCrcStart = 0xFFFF;
+
+// The CRC register after one more bit (0 or 1). This defines the CRC; the wider steps below are
+// derived from it.
+constexpr uint32_t crc_step1(uint32_t crc, uint32_t bit) {
+  const uint32_t top = (crc >> 15) & 1;
+  const uint32_t shifted = (crc << 1) & 0xFFFF;
+  return (top ^ bit) != 0 ? shifted ^ kCrcPoly : shifted;
+}
+
+// What a register holding byte b in its upper half and 0 below becomes after 8 and after 16
+// zero bits.
+struct CrcTables {
+  uint16_t after8[256];
+  uint16_t after16[256];
+};
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b << 8;
+    for (int i = 0; i < 8; ++i) crc = crc_step1(crc, 0);
+    t.after8[b] = static_cast<uint16_t>(crc);
+    for (int i = 0; i < 8; ++i) crc = crc_step1(crc, 0);
+    t.after16[b] = static_cast<uint16_t>(crc);
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// The register after the low 8 bits of byte, highest first.
+constexpr uint32_t crc_step8(uint32_t crc, uint32_t byte) {
+  return ((crc << 8) & 0xFFFF) ^ kCrcTables.after8[((crc >> 8) ^ byte) & 0xFF];
+}
+
+// The register after the low 16 bits of word, highest first. The lower byte of the sum moves up
+// 8 places without feedback, so only the last 8 zero bits act on it.
+constexpr uint32_t crc_step16(uint32_t crc, uint32_t word) {
+  const uint32_t x = (crc ^ word) & 0xFFFF;
+  return uint32_t{kCrcTables.after16[x >> 8]} ^ kCrcTables.after8[x & 0xFF];
+}
+
+// Every step is linear over XOR in the register and the input, so comparing them for each single
+// set bit of either is enough.
+constexpr bool crc_steps_agree() {
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t crc = k < 16 ? uint32_t{1} << k : 0u;
+    const uint32_t word = k < 16 ? 0u : uint32_t{1} << (k - 16);
+    uint32_t by_bits = crc;
+    for (int i = 15; i >= 0; --i) by_bits = crc_step1(by_bits, (word >> i) & 1);
+    if (crc_step8(crc_step8(crc, word >> 8), word) != by_bits) return false;
+    if (crc_step16(crc, word) != by_bits) return false;
+  }
+  return true;
+}
+
+static_assert(crc_step1(0xFFFF, 1) == 0xFFFE && crc_step1(0xFFFF, 0) == 0x7FFB, "CRC bit step");
+static_assert(crc_steps_agree(), "the CRC tables do not match the bit step");
 
 }  // namespace
 
@@ -74,20 +136,26 @@
   refill(r);
 }
 
-// Feeds the low n bits of value, highest first. From 0xFFFF a 1 bit gives 0xFFFE, a 0 bit 0x7FFB.
+// Feeds the low n bits of value, highest first. The bits that fill no byte go in singly at the
+// start, which leaves whole bytes down to bit 0: 12 bits are 4 single ones and a byte.
 uint32_t mpa_add_crc(uint32_t value, uint32_t crc, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    const uint32_t bit = (value >> i) & 1;
-    const uint32_t top = (crc >> 15) & 1;
-    crc = (crc << 1) & 0xFFFF;
-    if (top ^ bit) crc ^= 0x8005;
-  }
+  while (n > 0 && (n & 7) != 0) {
+    --n;
+    crc = crc_step1(crc, (value >> n) & 1);
+  }
+  while (n >= 16) {
+    n -= 16;
+    crc = crc_step16(crc, value >> n);
+  }
+  if (n > 0) crc = crc_step8(crc, value);
   return crc;
 }
 
+// Feeds the reader's next n bits and moves it past them. Fewer than 16 bits are left for
+// mpa_add_crc at the end.
 uint32_t mpa_calc_crc(MpaBitReader* r, uint32_t crc, int n) {
   while (n >= 16) {
-    crc = mpa_add_crc(mpa_get_16bit2msb(r) >> 16, crc, 16);
+    crc = crc_step16(crc, mpa_get_16bit2msb(r) >> 16);
     n -= 16;
   }
   if (n > 0) crc = mpa_add_crc(mpa_get_bits(r, n), crc, n);
@@ -103,7 +171,7 @@
 int check_crc(const MpaDecoder* d, const MpaBitReader* r, int n) {
   MpaBitReader copy;
   mpa_dup_in_stream(&copy, r);
-  uint32_t crc = mpa_add_crc(static_cast<uint32_t>(d->header.crc_lead), 0xFFFF, 16);
+  uint32_t crc = crc_step16(kCrcStart, static_cast<uint32_t>(d->header.crc_lead));
   crc = mpa_calc_crc(&copy, crc, n);
   return static_cast<int>(crc) - d->header.crc_word;
 }
@@ -117,11 +185,13 @@
   const MpaHeader& h = d->header;
   const int nch = h.channels == 2 ? 2 : 1;
   // Subbands below the bound carry 4 allocation bits per channel, the rest share 4. Joint stereo
-  // with mode_ext 0 gives 128 + 4 * 4 = 144 bits, mono 128.
+  // with mode_ext 0 gives 128 + 4 * 4 = 144 bits, mono 128. The bound is a multiple of 4, so the
+  // count is a multiple of 16 and the CRC needs no shorter step.
   const int bound = (h.mode == 1 && nch == 2) ? 4 * h.mode_ext + 4 : 32;
   return zel::mpa::check_crc(d, d->reader, 128 + (4 * nch - 4) * bound);
 }
 
+// n may be any number of bits; those beyond the last full 16 take the shorter CRC steps.
 int mpa_calc_and_check_crc_l2(MpaDecoder* d, const MpaBitReader* start, int n) {
   if (!d || !start) return MPA_ERR_NULL;
   return zel::mpa::check_crc(d, start, n < 0 ? 0 : n);
@@ -135,7 +205,8 @@
     h.crc_word = 0;
     return 0;
   }
-  // The side information's size in bits: 17 or 32 bytes for MPEG-1, 9 or 17 otherwise.
+  // The side information's size in bits: 17 or 32 bytes for MPEG-1, 9 or 17 otherwise. The odd
+  // sizes leave one byte after the CRC's 16-bit steps.
   const int n = h.version == 1 ? (h.channels == 1 ? 136 : 256) : (h.channels == 1 ? 72 : 136);
   return zel::mpa::check_crc(d, d->reader, n);
 }
